In the conditions editor, every number box with spin arrows is put together in three separate steps: the box is created, the arrows are created, and a later line joins the two. On pages with several boxes, such as Rit/Frq, these steps stand well apart, so it is hard to check that a box gets its own arrows, and easy to pair them wrongly when a page changes. Make each box and its arrows come from one step, in the same way on all seven pages concerned. Names, widths, length limits, positions and Tab order must stay as they are.

Seven page builders in Form3 contain number boxes with spin arrows, and all of them follow the same recipe. They call casella to make the QLineEdit, construct a FrecceSpin with a name, and pass both pointers to conSpin, which wraps them in a small widget that goes into the page's layout. The recipe is written out fifteen times, and since the lambdas and the loop are reused, it produces twenty-three boxes.

The repetition itself is a small matter. What bothers me more is that the three steps for one box are not next to each other. In paginaRitFrq the second group creates three boxes, then three pairs of arrows, and then joins them among the labels. The arrows are numbered 16, 14, 15 against the rows, and a comment has to warn about that. To check one row I have to read three places.

A mistake there would compile without complaint. conSpin accepts any QLineEdit and any FrecceSpin, so conSpin(txtFrequenzaMin, UpDown15) is as valid as the correct pair. The user would then press arrows beside one box and probably see the value of another box move, because the click handlers most likely act on the member names.

So I want one function that makes the box and its arrows, stores both pointers in the window's members, and returns the widget to place. I call it campoConSpin, and it takes over the role of conSpin entirely. With conSpin gone, there is no second way to join a box and arrows that were made elsewhere, so the pairing is always stated in a single call.

The pointers go in as references, QLineEdit*& and FrecceSpin*&. This file already works that way: the lambda in paginaSezioni stores its four pointers through reference parameters. The members have to be filled, because other windows read and write this window's controls directly, either through the public members or by objectName. For the same reason I keep every object name exactly as it is, including the irregular UpDownDisPariMin, which the lambda for even and odd numbers simply receives as an argument.

The function needs no parent argument. At present a box is first created as a child of the group box or the page, and the layout inside conSpin then moves it into the wrapper. If the wrapper is created first, the box and the arrows can be its children from the start. Their final parent is the same, and a reparenting step that only served the old order disappears. FrecceSpin takes its parent in the constructor, and I assume it only hands it on to QWidget; that deserves a quick look.

I considered including the caption label and the grid cells in the function as well, since most fields have a label in the cell at their left. It does not fit everywhere. In the even and odd groups the "Consecutivi max" label spans two columns and its field sits in column 3, the position box has its label above it in a vertical layout, and txtNcolonne has no label beside it. A function that covered all of this would need row, column and span arguments, plus exceptions. Returning a plain widget lets each page place it as it does now.

I also considered passing the length limit as an argument. The five Rit/Frq boxes have no limit at all, so the function would need a special value meaning "none", and 0 is a poor choice because setMaxLength(0) is a real setting that blocks typing. The comment above casella already says that callers needing a limit call setMaxLength, so I keep that rule. The only consequence is that setMaxLength must now come after campoConSpin, because the pointer is null until then. In paginaPariDispari the loop over mn, mx and cs copies the pointers, so it has to follow all three calls, and its comment should say so.

The width needs one decision. casella has a default of 44, and every box in these pages now goes through campoConSpin, so the default belongs there. Leaving it on casella too would mean the same number in two signatures, with one of them unused. I therefore make the width a required argument of casella and keep 44 as the default of campoConSpin. The pages that use other widths go on passing them: 30 for the position box, 50 for txtNcolonne and 60 for the Rit/Frq boxes.

Tab order is the part that could change without anyone noticing. Qt puts a widget into the focus chain of a window when it becomes part of that window, and moves it when it is reparented to another one. Today a box leaves the page's chain inside conSpin and comes back when the wrapper is placed, so its position follows the placing and not the creation. With campoConSpin the box enters the chain only when the wrapper is placed, which is the same moment, provided the placing order on each page stays the same.

paginaDistanza is the page where this matters in practice. Combo6 is created directly in the group box, before either wrapper is placed, so at present it comes ahead of both boxes in the chain. If I created it next to the line that places it in the second row, it would move behind them. That might even read better, but it is a change of behaviour and not what is wanted here, so the creation of Combo6 stays ahead of the two fields.

Take the minimum frequency as an example. Now casella(f2, "txtFrequenzaMin", 60) makes the box, a separate statement makes UpDown14, and conSpin(txtFrequenzaMin, UpDown14) goes to row 1, column 1. Afterwards campoConSpin(txtFrequenzaMin, "txtFrequenzaMin", UpDown14, "UpDown14", 60) goes to that same cell. Both ways give a box 60 pixels wide with no length limit, with the arrows at its right, the same two object names and both members set.

Now take the maximum distance. Today the box is 44 wide through the default of casella, gets setMaxLength(2), and lands with UpDown9 in row 0, column 3. Under the new form the 44 comes from the default of campoConSpin, the cell is the same, and setMaxLength(2) runs straight after the placing. No text is written in between, so applying the limit slightly later cannot cut anything off.

A test should construct the window and check, for each of the twenty-three boxes, that the member is not null, that its objectName matches, that the expected FrecceSpin has the same parent widget, and that maxLength and width have their present values: for instance 2 and 44 for txtSezioneDa, 3 for both txtSomma boxes, 1 and 30 for txtPosizioni, and 4 and 50 for txtNcolonne. The shared parent check is the one that catches a wrong pairing. A walk through nextInFocusChain on the distance page, with Combo6 before txtDistanzaMin unless the order is set explicitly elsewhere, would guard the Tab order.

@@ -33,7 +33,7 @@
 
 // Sets no length limit or validator: callers that need a limit call setMaxLength, and what is
 // typed has to be converted when it is read.
-QLineEdit* casella(QWidget* parent, const char* nome, int larghezza = 44)
+QLineEdit* casella(QWidget* parent, const char* nome, int larghezza)
 {
     auto* t = new QLineEdit(parent);
     t->setObjectName(nome);
@@ -78,12 +78,17 @@
     return l;
 }
 
-// A text box with its spin arrows at its right.
-QWidget* conSpin(QLineEdit* box, FrecceSpin* spin)
-{
-    // Created without a parent: the layout moves box and arrows into this widget, and the caller's
-    // layout takes the widget itself. Callers must therefore always place the result.
-    auto* w = new QWidget;
+// Makes a text box and its own spin arrows, stores both through the references and returns the
+// widget that holds them, the arrows at the right. Like casella it sets no length limit: a caller
+// that needs one calls setMaxLength afterwards, once the pointer is filled in.
+QWidget* campoConSpin(QLineEdit*& box, const char* nome, FrecceSpin*& spin, const char* nomeSpin,
+                      int larghezza = 44)
+{
+    // Created without a parent: the caller's layout takes the widget, with box and arrows inside.
+    // Callers must therefore always place the result.
+    auto* w = new QWidget;
+    box = casella(w, nome, larghezza);
+    spin = new FrecceSpin(QString::fromLatin1(nomeSpin), w);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(1);
@@ -422,17 +427,13 @@
                       const char* nb, FrecceSpin*& sb, const char* nsb) {
         auto* f = new QGroupBox(titolo, w);
         auto* g = new QGridLayout(f);
-        a = casella(f, na);
+        g->addWidget(new QLabel(e1, f), 0, 0);
+        g->addWidget(campoConSpin(a, na, sa, nsa), 0, 1);
+        g->addWidget(new QLabel(e2, f), 0, 2);
+        g->addWidget(campoConSpin(b, nb, sb, nsb), 0, 3);
         // Two characters are enough for the numbers up to 55.
         a->setMaxLength(2);
-        sa = new FrecceSpin(QString::fromLatin1(nsa), f);
-        b = casella(f, nb);
         b->setMaxLength(2);
-        sb = new FrecceSpin(QString::fromLatin1(nsb), f);
-        g->addWidget(new QLabel(e1, f), 0, 0);
-        g->addWidget(conSpin(a, sa), 0, 1);
-        g->addWidget(new QLabel(e2, f), 0, 2);
-        g->addWidget(conSpin(b, sb), 0, 3);
         return f;
     };
     sinistra->addWidget(coppia(QStringLiteral("Intervallo"), QStringLiteral("da"), txtSezioneDa,
@@ -468,12 +469,10 @@
     // Index 0 is the minimum and index 1 the maximum, in the boxes, the arrows and the captions
     // alike; valoriProgetto relies on the same order.
     for (int i = 0; i < 2; ++i) {
-        txtSomma[i] = casella(w, nomi[i]);
+        g->addWidget(etichetta(w, etichette[i]), i, 0);
+        g->addWidget(campoConSpin(txtSomma[i], nomi[i], UpDown7[i], spin[i]), i, 1);
         // Three characters leave room for the design maximum, 265.
         txtSomma[i]->setMaxLength(3);
-        UpDown7[i] = new FrecceSpin(QString::fromLatin1(spin[i]), w);
-        g->addWidget(etichetta(w, etichette[i]), i, 0);
-        g->addWidget(conSpin(txtSomma[i], UpDown7[i]), i, 1);
     }
     v->addStretch();
     auto* h = new QHBoxLayout;
@@ -498,22 +497,16 @@
                       const char* nscs) {
         auto* f = new QGroupBox(titolo, w);
         auto* g = new QGridLayout(f);
-        mn = casella(f, nmn);
-        mx = casella(f, nmx);
-        cs = casella(f, ncs);
-        // The loop copies the pointers, so it has to come after all three boxes are created. One
-        // character limits each value to a single digit.
-        for (QLineEdit* t : {mn, mx, cs}) t->setMaxLength(1);
-        smn = new FrecceSpin(QString::fromLatin1(nsmn), f);
-        smx = new FrecceSpin(QString::fromLatin1(nsmx), f);
-        scs = new FrecceSpin(QString::fromLatin1(nscs), f);
         g->addWidget(new QLabel(QStringLiteral("Presenze"), f), 0, 0, 1, 4);
         g->addWidget(new QLabel(QStringLiteral("min"), f), 1, 0);
-        g->addWidget(conSpin(mn, smn), 1, 1);
+        g->addWidget(campoConSpin(mn, nmn, smn, nsmn), 1, 1);
         g->addWidget(new QLabel(QStringLiteral("max"), f), 1, 2);
-        g->addWidget(conSpin(mx, smx), 1, 3);
+        g->addWidget(campoConSpin(mx, nmx, smx, nsmx), 1, 3);
         g->addWidget(new QLabel(QStringLiteral("Consecutivi max"), f), 2, 0, 1, 2);
-        g->addWidget(conSpin(cs, scs), 2, 3);
+        g->addWidget(campoConSpin(cs, ncs, scs, nscs), 2, 3);
+        // The loop copies the pointers, so it has to come after the three calls that fill them in.
+        // One character limits each value to a single digit.
+        for (QLineEdit* t : {mn, mx, cs}) t->setMaxLength(1);
         return f;
     };
     h->addWidget(gruppo(QStringLiteral("Numeri Pari"), txtPariMin, "txtPariMin", UpDownPariMin,
@@ -536,18 +529,15 @@
     auto* h = new QHBoxLayout(w);
     auto* f = new QGroupBox(QStringLiteral("Distanza tra i numeri in colonna"), w);
     auto* g = new QGridLayout(f);
-    txtDistanzaMin = casella(f, "txtDistanzaMin");
-    txtDistanzaMax = casella(f, "txtDistanzaMax");
+    // Index 0 is "Unità" and index 1 "Segni"; the load selects 0. Created before the two boxes are
+    // placed, which keeps its place in the Tab order.
+    Combo6 = combo(f, "Combo6", {QStringLiteral("Unità"), QStringLiteral("Segni")});
+    g->addWidget(new QLabel(QStringLiteral("min"), f), 0, 0);
+    g->addWidget(campoConSpin(txtDistanzaMin, "txtDistanzaMin", UpDown8, "UpDown8"), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("max"), f), 0, 2);
+    g->addWidget(campoConSpin(txtDistanzaMax, "txtDistanzaMax", UpDown9, "UpDown9"), 0, 3);
     txtDistanzaMin->setMaxLength(2);
     txtDistanzaMax->setMaxLength(2);
-    UpDown8 = new FrecceSpin(QStringLiteral("UpDown8"), f);
-    UpDown9 = new FrecceSpin(QStringLiteral("UpDown9"), f);
-    // Index 0 is "Unità" and index 1 "Segni"; the load selects 0.
-    Combo6 = combo(f, "Combo6", {QStringLiteral("Unità"), QStringLiteral("Segni")});
-    g->addWidget(new QLabel(QStringLiteral("min"), f), 0, 0);
-    g->addWidget(conSpin(txtDistanzaMin, UpDown8), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("max"), f), 0, 2);
-    g->addWidget(conSpin(txtDistanzaMax, UpDown9), 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Tipo"), f), 1, 0);
     // Spans the three remaining columns, so that the combo does not widen the column of the first
     // text box.
@@ -613,14 +603,11 @@
     h->addSpacing(24);
 
     auto* destra = new QVBoxLayout;
-    txtPosizioni = casella(w, "txtPosizioni", 30);
-    // One digit, since a position is a single figure; the arrows at its side belong to the same
-    // box.
+    destra->addWidget(etichetta(w, QStringLiteral("Posizione in colonna")));
+    destra->addWidget(campoConSpin(txtPosizioni, "txtPosizioni", UpDown10, "UpDown10", 30));
+    // One digit, since a position is a single figure.
     txtPosizioni->setMaxLength(1);
     txtPosizioni->setAlignment(Qt::AlignCenter);
-    UpDown10 = new FrecceSpin(QStringLiteral("UpDown10"), w);
-    destra->addWidget(etichetta(w, QStringLiteral("Posizione in colonna")));
-    destra->addWidget(conSpin(txtPosizioni, UpDown10));
     destra->addSpacing(16);
     destra->addWidget(etichetta(w, QStringLiteral("Stato")));
     Check20 = new QCheckBox(QStringLiteral("attivo"), w);
@@ -682,11 +669,9 @@
     auto* h = new QHBoxLayout(w);
     auto* f1 = new QGroupBox(QStringLiteral("Precedenti colonne da considerare"), w);
     auto* h1 = new QHBoxLayout(f1);
-    txtNcolonne = casella(f1, "txtNcolonne", 50);
+    h1->addWidget(campoConSpin(txtNcolonne, "txtNcolonne", UpDown11, "UpDown11", 50));
     // Four characters allow up to 9999 past columns; the design value is 10.
     txtNcolonne->setMaxLength(4);
-    UpDown11 = new FrecceSpin(QStringLiteral("UpDown11"), f1);
-    h1->addWidget(conSpin(txtNcolonne, UpDown11));
     auto* f2 = new QGroupBox(QStringLiteral("Punti massimi nelle colonne"), w);
     auto* h2 = new QHBoxLayout(f2);
     // The entries start at 0, so index and points are the same number. The load selects 6, the
@@ -708,33 +693,24 @@
     auto* h = new QHBoxLayout(w);
     auto* f1 = new QGroupBox(QStringLiteral("Ritardo medio colonna"), w);
     auto* g1 = new QGridLayout(f1);
-    txtRitardoMin = casella(f1, "txtRitardoMin", 60);
-    txtRitardoMax = casella(f1, "txtRitardoMax", 60);
-    UpDown12 = new FrecceSpin(QStringLiteral("UpDown12"), f1);
-    UpDown13 = new FrecceSpin(QStringLiteral("UpDown13"), f1);
     g1->addWidget(new QLabel(QStringLiteral("Min"), f1), 0, 0);
-    g1->addWidget(conSpin(txtRitardoMin, UpDown12), 0, 1);
+    g1->addWidget(campoConSpin(txtRitardoMin, "txtRitardoMin", UpDown12, "UpDown12", 60), 0, 1);
     g1->addWidget(new QLabel(QStringLiteral("Max"), f1), 1, 0);
-    g1->addWidget(conSpin(txtRitardoMax, UpDown13), 1, 1);
+    g1->addWidget(campoConSpin(txtRitardoMax, "txtRitardoMax", UpDown13, "UpDown13", 60), 1, 1);
     // The other group has three rows and this one two; the stretch in the empty third row takes
     // the extra height and keeps these two at the top.
     g1->setRowStretch(2, 1);
     auto* f2 = new QGroupBox(QStringLiteral("Frequenza media colonna"), w);
     auto* g2 = new QGridLayout(f2);
-    txtUltimeEstrazioni = casella(f2, "txtUltimeEstrazioni", 60);
-    txtFrequenzaMin = casella(f2, "txtFrequenzaMin", 60);
-    txtFrequenzaMax = casella(f2, "txtFrequenzaMax", 60);
     // The arrows are not numbered in the order of the rows: UpDown16 serves the number of draws,
     // 14 the minimum and 15 the maximum.
-    UpDown16 = new FrecceSpin(QStringLiteral("UpDown16"), f2);
-    UpDown14 = new FrecceSpin(QStringLiteral("UpDown14"), f2);
-    UpDown15 = new FrecceSpin(QStringLiteral("UpDown15"), f2);
     g2->addWidget(new QLabel(QStringLiteral("Numero ultime estrazioni"), f2), 0, 0);
-    g2->addWidget(conSpin(txtUltimeEstrazioni, UpDown16), 0, 1);
+    g2->addWidget(campoConSpin(txtUltimeEstrazioni, "txtUltimeEstrazioni", UpDown16, "UpDown16", 60),
+                  0, 1);
     g2->addWidget(new QLabel(QStringLiteral("Min"), f2), 1, 0);
-    g2->addWidget(conSpin(txtFrequenzaMin, UpDown14), 1, 1);
+    g2->addWidget(campoConSpin(txtFrequenzaMin, "txtFrequenzaMin", UpDown14, "UpDown14", 60), 1, 1);
     g2->addWidget(new QLabel(QStringLiteral("Max"), f2), 2, 0);
-    g2->addWidget(conSpin(txtFrequenzaMax, UpDown15), 2, 1);
+    g2->addWidget(campoConSpin(txtFrequenzaMax, "txtFrequenzaMax", UpDown15, "UpDown15", 60), 2, 1);
     h->addStretch();
     h->addWidget(f1, 0, Qt::AlignVCenter);
     h->addSpacing(24);
